Autosave compresses and writes the whole work again on every round that gets as far as copying, even when nothing has changed since the last autosave. A large picture left open with unsaved changes therefore keeps the processor and the disk busy only to replace a file with the same content.

A round that finds the work exactly as the last successful autosave wrote it should leave the file and its time alone and still report success. It must write as before if the picture or any saved setting differs, the file is gone, the last write failed, or another program's file was adopted.

Once buffers of the right size exist, save() joins the previous thread, calls copyWork, creates the folder and sets its permissions, and then starts the background thread. None of these steps depends on whether the work differs from what the last round wrote. The header comment describes the same sequence: copy on the caller's thread, then compress and write on the background one.

The cost grows with the picture. A 4000 by 3000 picture has 12,000,000 pixels, so its three bitmaps at four bytes a pixel take 144,000,000 bytes and its codes another 12,000,000. If the user paints once and then leaves the program open without saving, each later round pushes all of that through compression to produce the same file. Autosaving is meant to run while there are unsaved changes, and that condition stays true however long the user is idle.

The information needed to avoid this is already in memory. After a successful write, copy_ still holds the bitmaps, the codes and the state string that went into the file. I can compare the open document with copy_ before overwriting it, which needs no new member and no second set of buffers. The history has a changedSince call, but it answers for the last recorded step, not for the last autosave, and it would say nothing about a changed setting.

The comparison has two halves. Colour, codes, display and source are compared directly with the workspace before copyWork runs, because afterwards the old pixels are gone. The settings exist only as the string that copyWork builds, so I take the old string out first and compare it with the new one afterwards. Source has to be included: another picture of the same size could be opened, and the buffers would fit it just as well. I assume copyWork stores the codes byte for byte and that the state string contains nothing that varies between calls, such as a clock time. Both are probably true, but they should be checked.

Equal content in copy_ only matters if copy_ really matches the file at path_. I let an empty state string mean that it does not. Fresh buffers should start that way, since state is a plain string member, so the first round after they are made always writes. The check also requires failed_ to be false, because after a failed write copy_ holds newer work than the file does. Finally, path_ must still name a regular file, so an autosave deleted from outside is written again.

Exceptions need some care. If copyWork throws halfway, or if the thread cannot be started after the copy, copy_ may hold work that never reached the disk. Taking the string out before copyWork covers part of this, and clearing it in the outer catch covers the rest. That catch is safe to touch copy_: no write is running at that point, because save() refuses a round while busy_ is set and the new thread has not started. copy_ can be null there, when starting the thread that makes the buffers fails, so the pointer is tested.

adopt() is the other way the file can stop matching. It renames another program's file over path_, while copy_ may still hold this program's own earlier work. Without a change there, a document equal to that earlier work would be taken as already saved although the file holds something else. Clearing the state right after wait() prevents this. If the rename then fails, the only consequence is one write that was not strictly needed.

Take the 4000 by 3000 picture again, autosaved successfully and then untouched. At present the next call copies it, starts the thread and returns true, and the file is written again. With the comparison, the pixels and the state match, so save() returns true without starting the thread, and the file keeps its modification time. If only the effects' saturation goes from 0 to 3, with the pixels untouched, the pixel comparison succeeds but the state strings should differ, so the round continues to the write as it does now.

The price is an extra read of the buffers on the caller's thread. memcmp can stop early once it meets a difference, and colour comes first because painting changes it, so a changed picture usually costs only part of one bitmap. An unchanged picture costs a full pass as well as the copy, and saves the much heavier compression and the disk write. Comparing on the background thread would need a second full set of buffers, which is a poor trade for pictures of this size.

Tests should save twice with wait() between and confirm that the second call returns true and leaves the file untouched, for instance by setting an old modification time first. Further cases should change one pixel, change one setting, delete the file, and adopt another file between the two rounds, and expect a write each time. A round after a failed write should also write, even with an unchanged document.

@@ -2,16 +2,22 @@
  * Autosaves the open document in two rounds on one background thread. When no buffer of the
  * picture's size exists, save() only starts making one and returns false, and the whenPrepared
  * callback asks the caller to try again. The next save() copies the work on the caller's thread
- * and leaves compressing and writing to the background thread. start() always joins the previous
- * thread first, and busy_ makes save() refuse a round while one runs.
+ * and leaves compressing and writing to the background thread. When the work is still what the
+ * last autosave wrote, save() leaves the file alone and returns true. start() always joins the
+ * previous thread first, and busy_ makes save() refuse a round while one runs.
+ *
+ * Between rounds copy_ holds what the file at path_ holds, as long as the last write succeeded
+ * and copy_->state is not empty; an empty state means the file has to be written again.
  */
 #include "platform/autosave.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +29,27 @@
 #include "platform/program_scratch.h"
 
 namespace cw {
+
+namespace {
+
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return false;
+    return std::memcmp(a.data(), b.data(), a.pixelCount() * sizeof(uint32_t)) == 0;
+}
+
+// Whether the copy holds the picture as the workspace has it now. The settings are not looked
+// at: they are in the copy's state, which only copyWork makes. The colour comes first, as
+// painting changes it, so that a changed picture is mostly told apart early.
+bool samePicture(const Workspace& ws, const WorkCopy& copy) {
+    if (!ws.codes || copy.codes.size() != ws.pixelCount()) return false;
+    return samePixels(ws.colour, copy.colour) &&
+           std::memcmp(ws.codes.get(), copy.codes.data(), copy.codes.size()) == 0 &&
+           samePixels(ws.display, copy.display) &&
+           // Another picture of the same size may have been opened since.
+           samePixels(ws.source, copy.source);
+}
+
+} // namespace
 
 Autosave::Autosave(std::string folder)
     : folder_(std::move(folder)), path_(folder_ + "/" + runningProgramName() + kWorkExtension) {}
@@ -68,8 +95,16 @@
         // The thread may still be running the whenPrepared callback; joining it first keeps
         // copyWork from writing to copy_ while that thread is still alive.
         wait();
+        std::error_code ignored;
+        // The pixels are compared before copyWork overwrites the last round's, the settings
+        // after it, once it has made their new state.
+        const bool pictureWritten = !failed_ && !copy_->state.empty() &&
+                                    std::filesystem::is_regular_file(path_, ignored) &&
+                                    samePicture(*d.ws, *copy_);
+        // Taken out, so that a copy that fails halfway does not pass for the written one.
+        const std::string writtenState = std::exchange(copy_->state, {});
         copyWork(d, *copy_);
-        std::error_code ignored;
+        if (pictureWritten && copy_->state == writtenState) return true;
         std::filesystem::create_directories(folder_, ignored);
         ::chmod(folder_.c_str(), 0700);
         start([this] {
@@ -83,6 +118,8 @@
         });
         return true;
     } catch (const std::exception&) {
+        // The copy may hold work that did not reach the file.
+        if (copy_) copy_->state.clear();
         return false;  // no thread or no memory: the next round tries again
     }
 }
@@ -95,6 +132,8 @@
 
 bool Autosave::adopt(const std::string& leftFile) {
     wait();
+    // The file becomes another program's work, which copy_ does not hold: the next round writes.
+    if (copy_) copy_->state.clear();
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     return ::rename(leftFile.c_str(), path_.c_str()) == 0;
